When consecutive entries of one channel carry the same time, GetChannelEntryPosition gives the position of the first for all of them, so a caller asking for a later one lands on the wrong frame. Asking for such an entry by index should give its own position.

GetChannelEntryPosition reads the requested entry through ReadPacket, but then uses only its time. FindFrameByTime looks from position 0 for the channel's first frame at that time, and the check after it accepts any frame of the channel with exactly that time. The index plays no further part, so the comment that calls the result "the entry itself" holds only while neighbouring entries have different times.

Suppose entries 4 and 5 of channel 3 share one time, and sit at merged-list positions 10 and 12, with another channel's frame at 11. Today both index 4 and index 5 give 10. I want index 4 to stay at 10 and index 5 to give 12. To get there, I count how many entries directly before the requested one have the same time, reading backwards by index until the time differs, a read fails or index 0 is passed. For index 5 that count is 1. From the position found by time, I then walk forward and count only frames of this channel at this time, which skips position 11 and stops at 12.

I keep the search by time because it gets near the entry without walking the whole list, and its check already rejects a channel that is absent. Comparing indexes directly in the merged list would be simpler, but GetFrameTime hands back only a time and a channel. The walk relies on the list keeping each channel's entries in index order, which is probably so but should be checked. If the list ends before the count is used up, the answer is -1, in line with the interface's meaning of an entry that is not in the list.

An entry whose predecessor has another time gets a count of 0 and the same position as now, at the cost of one extra read. A time that recurs later, after a clock set back, is a separate matter that I leave alone. A test should pin down two equal-time entries with a foreign frame between them, a run of three, and index 0.

@@ -169,9 +169,18 @@
         // ReadPacket fills info for the given channel and index; any nonzero return means the
         // entry could not be read.
         if (m_panel->GetPsFile().ReadPacket(&info) != 0) return -1;
-        // The channel's first list entry at the entry's time: the entry itself. The search ends
-        // on the last position when the channel is not in the list at all.
         const int64_t time = GetIndexEntryTime(info);
+        // How many of the channel's entries directly before this one carry the same time.
+        int64_t sameTimeBefore = 0;
+        while (sameTimeBefore < index) {
+            PsFrameInfo previous;
+            previous.channel = static_cast<uint16_t>(channel);
+            previous.index = static_cast<uint32_t>(index - sameTimeBefore - 1);
+            if (m_panel->GetPsFile().ReadPacket(&previous) != 0 || GetIndexEntryTime(previous) != time) break;
+            ++sameTimeBefore;
+        }
+        // The channel's first list entry at the entry's time. The search ends on the last
+        // position when the channel is not in the list at all.
         const int position =
             m_panel->FindFrameByTime(0, time, false, MergedFrameList::MERGED_LIST, channel, nullptr, nullptr);
         uint16_t found = NO_CHANNEL;
@@ -180,7 +189,14 @@
         // is absent, gives -1.
         if (position < 0 || m_panel->GetFrameTime(static_cast<uint32_t>(position), &found) != time || found != channel)
             return -1;
-        return position;
+        // Walks on from the first entry of that time to the one asked for, past other channels' frames.
+        int64_t entryPosition = position;
+        while (sameTimeBefore > 0) {
+            if (++entryPosition >= m_panel->GetFrameCount()) return -1;
+            if (m_panel->GetFrameTime(static_cast<uint32_t>(entryPosition), &found) == time && found == channel)
+                --sameTimeBefore;
+        }
+        return entryPosition;
     }
 
 private:
